The offline threads benchmark compares only OptionThreadsOff with OptionThreadsOn. OptionThreadsCutOnly is never measured, although it exists because the channel workers lose to the caller's thread on a busy machine. The benchmark creates no such load either, so that reasoning cannot be checked here. Please measure the cut-only mode beside the other two, for both the whole stretch and the processing pass. Please also measure the whole stretch in all three modes while the processor is kept busy with other work, and report how many threads make that load. The existing cases must keep their names and settings.

The benchmark registers two functions, offlineThreads and offlineThreadsProcessingPass, each with the ratios 125 and 200 and a threads argument of 0 or 1. Each function turns that argument into an option with a conditional expression: a nonzero value gives OptionThreadsOn and zero gives OptionThreadsOff. That is the whole range of modes measured today.

The stretcher's header offers a third mode, OptionThreadsCutOnly. It uses threads only when a render can be cut in time into stretches that run side by side, and it keeps any other render on the caller's thread. The header also gives the motive, which is that the channel workers lose to the caller's thread on a busy machine. Neither the mode nor the motive has a measurement here, although this benchmark is the natural place for both.

Registering the value 2 would not be enough by itself. With threads equal to 2, state.range(1) is nonzero, so the present expression picks OptionThreadsOn, 0x00020000. The result would carry a new label while measuring the channel workers again. The mapping from argument to option therefore has to change before the new cases mean anything.

I put the mapping into one small function, threadsOption, which both benchmarks call. The value 1 gives OptionThreadsOn, 2 gives OptionThreadsCutOnly, and anything else gives OptionThreadsOff. With threads equal to 2 the option becomes 0x00040000, while 0 and 1 still give 0x00010000 and 0x00020000. Extending the conditional expression in both places would also work, but the meaning of the numbers would then be written twice and could drift apart. A single function also gives the argument's description one home.

The load needs something that occupies the processor while the stretch runs. I use a class, BusyMachine, whose constructor starts one spinning thread per hardware thread and whose destructor stops and joins them. Tying the load to a scope means that it ends with the benchmark run that created it, so it cannot leak into the cases that follow. Each thread loops on an atomic flag. A relaxed load is enough there, because the flag guards no other data and the join supplies the final synchronisation.

One detail is std::thread::hardware_concurrency, which may return 0 when the count is unknown. Taking the maximum with 1 keeps some load in that case. On a machine that reports 8, the constructor starts 8 threads, and where it reports 0, it starts one. The flag is declared before the vector of threads and has its initial value before the constructor body runs, so no thread can read it uninitialised.

I considered making the load a third benchmark argument. It would fit the existing style, but argument names and values are part of the name that the benchmark library prints. The case offlineThreads with a ratio of 125 and threads 0 would then get a longer name, and results saved under the old name would no longer line up with new ones. A separate function, offlineThreadsBusy, avoids that. It creates the load, calls offlineThreads with the same state, and so measures the same work with the same arguments.

Reusing offlineThreads also keeps the comparison fair. The block size of 2048 and the input from material() are the same with and without the load, so a difference in realtime_x comes from the load and not from a second copy of the setup. After the call, the wrapper adds a counter, load_threads, with the number of spinning threads. Without it, two results from machines with different core counts would be hard to compare.

I give the load only to the whole stretch and not to the processing pass. The whole stretch is what the user waits for, and it is the figure on which a choice between the modes depends. The processing pass still gains the cut-only mode, since it shows how much of the gain falls in that part. If the loaded figures raise a question about the pass alone, the same class can serve a second wrapper later.

Some comments become false or incomplete and have to follow. The opening comment describes two modes and says nothing of load, so it has to cover the third mode and the busy case. The comment above the processing pass says that the study stays on the caller's thread either way, which speaks of two modes only. I limit that statement to the channel workers, because the header does not say where the cut-only mode does its study. That mode may divide its work differently between study and process, which still has to be checked before its processing-pass figure is read on its own.

Whether the cut-only mode really uses threads at ratios of 125 and 200 also depends on whether the stretcher can cut this render. The header promises only that any other render stays on the caller's thread. If the cut does not apply, the figures for 2 should come close to those for 0, and that is a useful result too. The benchmark should report what the mode does, so I add no check that it must be faster.

The loaded cases will probably take longer and vary more, because the scheduler decides how the stretcher's threads share the cores with the spinning ones. The new cases use UseRealTime like the existing ones, which is right here, since processor time on the calling thread would hide the waiting that the load causes. TestSupport::stretchOffline also sleeps between polls once the final block is in, so a late wake-up under load is part of the measured time, just as it would be part of the user's wait.

There is no pass or fail result for a test to pin down, but the listing of benchmarks is easy to check. The four earlier cases of each function should appear under unchanged names, with two more per function for threads equal to 2, and the loaded function should list six cases. Each loaded result should carry a load_threads value of at least 1. A run of one loaded case followed by an unloaded one should also show that the spinning threads are gone once the first case has finished.

@@ -1,7 +1,8 @@
-// Offline stretch of 20 s of stereo material with a worker thread per channel
-// against the same on the caller's thread, both by the wall clock (the
-// workers' time is what the user waits for), reported as seconds of input per
-// second of work.
+// Offline stretch of 20 s of stereo material with a worker thread per channel,
+// and with threads only for a render that can be cut in time, against the same
+// on the caller's thread; the whole stretch also on a machine kept busy. All
+// by the wall clock (the workers' time is what the user waits for), reported
+// as seconds of input per second of work.
 
 #include "stretcher/MalleoStretcher.h"
 #include "support/StretcherRun.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,13 +47,50 @@
     return channels;
 }
 
-// Args: ratio x 100, threads (0 off, 1 on).
+// The threads argument: 0 off, 1 a worker per channel, 2 only for a render
+// that can be cut in time (any other stays on the caller's thread).
+MalleoStretcher::Options threadsOption(int64_t threads)
+{
+    switch (threads) {
+    case 1: return MalleoStretcher::OptionThreadsOn;
+    case 2: return MalleoStretcher::OptionThreadsCutOnly;
+    default: return MalleoStretcher::OptionThreadsOff;
+    }
+}
+
+// Keeps the processor occupied for as long as it lives, as other programs do
+// on a busy machine: one spinning thread for each hardware thread.
+class BusyMachine {
+public:
+    BusyMachine()
+    {
+        // The count is 0 where it is not known.
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        m_threads.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {}
+            });
+        }
+    }
+    ~BusyMachine()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads) t.join();
+    }
+    unsigned threadCount() const { return unsigned(m_threads.size()); }
+
+private:
+    std::atomic<bool> m_stop{ false };
+    std::vector<std::thread> m_threads;
+};
+
+// Args: ratio x 100, threads (see threadsOption).
 void offlineThreads(benchmark::State &state)
 {
     TestSupport::OfflineSettings settings;
     settings.ratio = double(state.range(0)) / 100.0;
-    settings.options = state.range(1) ? MalleoStretcher::OptionThreadsOn
-                                      : MalleoStretcher::OptionThreadsOff;
+    settings.options = threadsOption(state.range(1));
     settings.blockFrames = 2048;
     const auto &input = material();
     double total = 0.0;
@@ -66,12 +105,12 @@
 
 // The same, timing only the processing pass: from the first process() call to
 // the end of the output, after an untimed study. The study stays on the
-// caller's thread either way; this is the part the workers share out.
+// caller's thread with or without the channel workers; this is the part they
+// share out.
 void offlineThreadsProcessingPass(benchmark::State &state)
 {
     const double ratio = double(state.range(0)) / 100.0;
-    const MalleoStretcher::Options options = state.range(1) ? MalleoStretcher::OptionThreadsOn
-                                                            : MalleoStretcher::OptionThreadsOff;
+    const MalleoStretcher::Options options = threadsOption(state.range(1));
     const unsigned block = 2048;
     const auto &input = material();
     const unsigned frames = unsigned(input[0].size());
@@ -110,15 +149,32 @@
     state.counters["realtime_x"] = seconds * double(state.iterations()) / total;
 }
 
+// The whole stretch again, while every hardware thread has other work.
+void offlineThreadsBusy(benchmark::State &state)
+{
+    BusyMachine busy;
+    offlineThreads(state);
+    state.counters["load_threads"] = double(busy.threadCount());
+}
+
 BENCHMARK(offlineThreads)
     ->ArgNames({ "ratio_pct", "threads" })
-    ->Args({ 125, 0 })->Args({ 125, 1 })->Args({ 200, 0 })->Args({ 200, 1 })
+    ->Args({ 125, 0 })->Args({ 125, 1 })->Args({ 125, 2 })
+    ->Args({ 200, 0 })->Args({ 200, 1 })->Args({ 200, 2 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(offlineThreadsBusy)
+    ->ArgNames({ "ratio_pct", "threads" })
+    ->Args({ 125, 0 })->Args({ 125, 1 })->Args({ 125, 2 })
+    ->Args({ 200, 0 })->Args({ 200, 1 })->Args({ 200, 2 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 BENCHMARK(offlineThreadsProcessingPass)
     ->ArgNames({ "ratio_pct", "threads" })
-    ->Args({ 125, 0 })->Args({ 125, 1 })->Args({ 200, 0 })->Args({ 200, 1 })
+    ->Args({ 125, 0 })->Args({ 125, 1 })->Args({ 125, 2 })
+    ->Args({ 200, 0 })->Args({ 200, 1 })->Args({ 200, 2 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
